The string splitters promise that a failure gives a false result and leaves nothing allocated. Memory for the finished array and its strings already follows that rule. The working list of piece ranges does not: if memory runs out while it grows, a C++ exception leaves the splitter and the caller never receives the false result it checks for. Running out of memory at that point should be reported like the other allocation failures, with the out-of-memory error pending, everything released and the outputs untouched. Successful splits must give the same pieces as today.

SplitAt works in two stages. It first walks the text with the finder and pushes one KvIndexRange per piece into a std::vector, and then it requests an array of exactly pieces.size() string references from KvMemoryNew and fills it. The second stage handles failure the way the foundation does: KvMemoryNew returns false, and SplitAt returns false in turn. The first stage has no such path, because push_back has no result to check.

When the vector cannot grow, push_back throws std::bad_alloc. SplitAt has no handler for it, so the exception leaves a function whose contract is a bool. The declared contract of both public splitters is that on failure nothing is left allocated and the result is false, and the foundation allocator adds that a failed request leaves the out-of-memory error pending. A std::bad_alloc provides neither the false result nor the pending error. The find and sort code tests the result of KvStringSplitByStringIntoCArray directly, so it is prepared for false, and probably not for an exception.

This growth is also a likely place for a failure. Each range takes 8 bytes, so a long text made mostly of delimiters needs a working list several times larger than its native text. The vector also has to hold its old and new blocks together while it grows. The splitters serve scripts that sort lines and items, so large inputs are ordinary, and I want this stage to fail as cleanly as the stage after it.

The smallest answer would be a try block around the loop that turns std::bad_alloc into false. I reject it because it would leave no out-of-memory error pending, so the caller would see a failure without a cause. Another way is to run the finder twice, once to count the pieces and once to record them, which needs no working list. That doubles the search cost of every successful split to improve a rare failure. Recording the ranges once is the right design, and only the container is wrong for it.

So I replace the vector with a small file-local class, PieceRanges, that keeps the ranges in a block from the foundation allocator. Its Append returns false when the block cannot grow, and SplitAt passes that on. KvMemoryAllocate makes the first block and KvMemoryReallocate enlarges it; keeping the two calls apart means I do not have to assume that KvMemoryReallocate accepts a null block. The capacity starts at 16 ranges and doubles, so the number of growth steps stays logarithmic in the number of pieces.

Cleanup belongs in the destructor, because SplitAt has several ways out: a failed Append, a failed KvMemoryNew, a failed substring copy and success. KvMemoryReallocate keeps the old block valid when it fails, so Grow stores the new pointer and capacity only after success, and the destructor then frees whichever block is current. Copying is deleted, since two objects owning the same block would free it twice. The outputs are safe as well, because Append can fail only before the string array is even requested.

For an ordinary input nothing visible changes. Splitting "a,b," at a comma records {0,1}, {2,1} and {4,0} today, and it records the same three ranges afterwards, now in one block of 16 ranges, or 128 bytes. The array is still sized from the number of ranges, so three references are requested. The class offers begin and end, so the loop that copies the pieces can go on iterating over const KvIndexRange references. An empty text still appends the single range {0,0}, so the block always exists by the time the ranges are read.

The difference shows in a text of 40 commas, which has 41 pieces. With the new class the list grows to 16, 32 and then 64 ranges. If the second request fails, the 17th Append returns false, SplitAt returns false, the destructor frees the 16-range block, and the out-of-memory error is pending. Under the present code, a failed growth of the vector for the same text throws std::bad_alloc out of the splitter.

A test should pin the growth boundaries, because an error in Grow would show there first: texts with 16, 17, 32 and 33 pieces, through both the character and the string splitter, checking the count and the first and last piece. Those checks hold with the vector too, so they guard against a regression. The failure path needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. The <vector> include goes, since nothing else in SplitAt needs it, and the opening comment should say that failure in either block is a false result.

@@ -2,11 +2,11 @@
  * Cuts a string at its delimiters and hands back a C array of separate piece strings. Both public
  * splitters supply a finder, one scanning characters and one searching for a string. A shared
  * template first records the range of every piece, then allocates the array once at its exact size
- * and copies the pieces into it. The release function also serves the template's own failure path.
+ * and copies the pieces into it. Ranges and array both live in blocks of the foundation allocator,
+ * so running out of memory for either is a false result with the error pending. The release
+ * function also serves the template's own failure path.
  */
 #include "engine/script/exec/string_split.h"
-
-#include <vector>
 
 #include "foundation/kv_memory.h"
 #include "foundation/kv_string.h"
@@ -15,26 +15,72 @@
 
 namespace {
 
+// The ranges found so far, in one block that doubles when it is full. Append answers false when
+// the block cannot grow, with the out-of-memory error pending; the destructor frees the block
+// whichever way the split ends.
+class PieceRanges {
+public:
+    PieceRanges() = default;
+    PieceRanges(const PieceRanges &) = delete;
+    PieceRanges &operator=(const PieceRanges &) = delete;
+    ~PieceRanges() {
+        if (m_ranges != nullptr)
+            KvMemoryDeallocate(m_ranges);
+    }
+
+    bool Append(KvIndexRange range) {
+        if (m_count == m_capacity && !Grow())
+            return false;
+        m_ranges[m_count] = range;
+        m_count += 1;
+        return true;
+    }
+
+    size_t Count() const { return m_count; }
+    const KvIndexRange *begin() const { return m_ranges; }
+    const KvIndexRange *end() const { return m_ranges + m_count; }
+
+private:
+    // A failed reallocation keeps the old block, so the members change only after success.
+    bool Grow() {
+        size_t capacity = m_capacity == 0 ? 16 : m_capacity * 2;
+        size_t size = capacity * sizeof(KvIndexRange);
+        void *block = nullptr;
+        bool grown = m_ranges == nullptr ? KvMemoryAllocate(size, &block) : KvMemoryReallocate(m_ranges, size, &block);
+        if (!grown)
+            return false;
+        m_ranges = static_cast<KvIndexRange *>(block);
+        m_capacity = capacity;
+        return true;
+    }
+
+    KvIndexRange *m_ranges = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
 // Ranges of the pieces, then one copy each; the ranges come from a finder
 // that reports the next delimiter at or after a unit index.
 template <typename Finder>
 bool SplitAt(KvStringRef string, uint32_t delimiterLength, Finder next, KvStringRef *&r_strings,
              uint32_t &r_count) {
     uint32_t length = KvStringGetLength(string);
-    std::vector<KvIndexRange> pieces;
+    PieceRanges pieces;
     uint32_t start = 0;
     uint32_t found = 0;
     // The start may equal the length, so a trailing delimiter still leads to one more piece:
     // "a,b," gives the ranges {0,1}, {2,1} and {4,0}. A zero delimiter length skips the loop,
     // because the start could otherwise stand still.
     while (delimiterLength != 0 && start <= length && next(start, found)) {
-        pieces.push_back(KvIndexRange{start, found - start});
+        if (!pieces.Append(KvIndexRange{start, found - start}))
+            return false;
         start = found + delimiterLength;
     }
-    pieces.push_back(KvIndexRange{start, length - start});
+    if (!pieces.Append(KvIndexRange{start, length - start}))
+        return false;
 
     KvStringRef *strings = nullptr;
-    if (!KvMemoryNew(pieces.size() * sizeof(KvStringRef), reinterpret_cast<void **>(&strings)))
+    if (!KvMemoryNew(pieces.Count() * sizeof(KvStringRef), reinterpret_cast<void **>(&strings)))
         return false;
     // Counts finished copies only, so a failure part way releases exactly those, and the outputs
     // stay untouched.
